The engine window tests check which key or character code reaches the input module, and in what order. They don't notice what happens to the repeat count and flag word that come with it. If the window dropped those two values or swapped them, every current check would still pass, yet the input module relies on them to tell a held or extended key from a fresh press.

Please add coverage showing that key-down, key-up and character messages reach the input module with repeat count and flag word intact. The existing log entries should keep their current text.

The stand-in input module receives three values for a key or character: the code, the repeat count and the flag word. In `OnKeyDown`, `OnKeyUp` and `OnChar` the second and third parameters have no name, and only the code is passed to `Add`, with a constant 0 as the second number. Whatever the window sends as repeat count or flags is lost before a test can look at it.

That matters because both values are plain `uint32_t` and sit next to each other in the signature. A forwarding handler that passes them in the wrong order, or passes 0 for one of them, compiles without complaint. Take a held Left key, code 37, with repeat count 3 and flag word 16715. The present lines write "kdown 37,0". If the window sent repeat count 16715 and flag word 3 instead, they would write the same "kdown 37,0", so no comparison of the log can tell the two calls apart.

The stand-in therefore has to be able to record both values. I don't want to put them into every key entry unconditionally. The comment beside the overrides documents that F2 is logged as "kdown 113,0", and that short form is convenient when a test only cares about order and codes. A key that travels through the desktop's event queue also carries a scan code in its flag word, so a test that compares whole entries would have to know that number. An optional constructor argument that defaults to off keeps the short form for existing users and lets one test ask for the longer one.

The three overrides then do the same work, so I put it in one private helper, `AddKey`. It calls `Add` with the code and 0 exactly as before, and appends the repeat count and flag word to the entry just written only when the option is on. I leave the 0 in place in the long form too, because the comment about the second number then stays true in both modes. With the option on, the held Left key becomes "kdown 37,0 repeat 3 flags 16715", while the swapped call would give "kdown 37,0 repeat 16715 flags 3". The two calls are now distinct.

For the test itself I call the window's handlers directly rather than injecting keys. Injection takes a key name and a repeat switch, so the test could not choose the repeat count or the exact flag word. `COrbilonWnd` has public handlers for all three messages, and calling them with chosen values isolates the step I care about, which is the hand-over from the window to the module.

The values should make a mistake obvious. The flag word for the key-down combines scan code 0x4B, `kKeyExtended` and `kKeyWasDown`, which is 75 + 256 + 16384 = 16715. The key-up adds `kKeyReleased`, 32768 more, giving 49483. Both use bits above the low byte, so a handler that narrowed the word to the scan code would also be caught. In each of the three calls the repeat count differs from the flag word, and none of these values is 0, so neither a swap nor a dropped value can go unnoticed.

The setup swaps the engine's own input module for the recording one, and I assert the result of both the unload and the load. Otherwise a failed swap would show up only as an empty log. The log is declared before the window, because the stand-in keeps a borrowed pointer to it and is unloaded during the window's teardown. No pumping is needed, since the handlers should pass the calls on at once, and that also keeps unrelated desktop events out of the log.

The test compares the whole vector, so it pins down the order and number of the calls as well as their contents. The mouse methods keep their present entries: their state word has its own set of bits, and this work is about keys and characters. The expectations rest on the window forwarding both values unchanged, which the matching parameter lists of `WindowHandler` and `HostInput` strongly suggest.

@@ -26,7 +26,9 @@
 // coordinates and capture state. Window and log are borrowed pointers and must outlive the module.
 class FakeInput : public Module, public HostInput {
  public:
-  explicit FakeInput(platform::Window* w, std::vector<std::string>* log) : window_(w), log_(log) {}
+  // With keyDetails, key and character entries also tell the repeat count and the flag word.
+  explicit FakeInput(platform::Window* w, std::vector<std::string>* log, bool keyDetails = false)
+      : window_(w), log_(log), keyDetails_(keyDetails) {}
   bool Init() override { return true; }
   bool Release() override { return true; }
   int Run() override { return 0; }
@@ -54,9 +56,10 @@
   void OnMButtonUp(int x, int y, uint32_t) override { Add("mup", x, y); }
   // Keys and characters put their code in the first number and 0 in the second, so F2, virtual key
   // 0x71, is logged as "kdown 113,0".
-  void OnKeyDown(uint32_t vk, uint32_t, uint32_t) override { Add("kdown", static_cast<int>(vk), 0); }
-  void OnKeyUp(uint32_t vk, uint32_t, uint32_t) override { Add("kup", static_cast<int>(vk), 0); }
-  void OnChar(uint32_t ch, uint32_t, uint32_t) override { Add("char", static_cast<int>(ch), 0); }
+  // With keyDetails the same entry goes on with " repeat R flags F", both in decimal.
+  void OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) override { AddKey("kdown", vk, repeat, flags); }
+  void OnKeyUp(uint32_t vk, uint32_t repeat, uint32_t flags) override { AddKey("kup", vk, repeat, flags); }
+  void OnChar(uint32_t ch, uint32_t repeat, uint32_t flags) override { AddKey("char", ch, repeat, flags); }
   void OnKillFocus() override { log_->push_back("killfocus"); }
   void UpdateCursor() override { log_->push_back("cursor"); }
 
@@ -64,8 +67,13 @@
   void Add(const std::string& what, int a, int b) {
     log_->push_back(what + " " + std::to_string(a) + "," + std::to_string(b));
   }
+  void AddKey(const std::string& what, uint32_t code, uint32_t repeat, uint32_t flags) {
+    Add(what, static_cast<int>(code), 0);
+    if (keyDetails_) log_->back() += " repeat " + std::to_string(repeat) + " flags " + std::to_string(flags);
+  }
   platform::Window* window_;
   std::vector<std::string>* log_;
+  bool keyDetails_;
 };
 
 // Counts the calls of the resize hook and still forwards them, so the base class does its own
@@ -253,6 +261,27 @@
   EXPECT_EQ(log[0], "wheel-120 " + std::to_string(x) + "," + std::to_string(y));
 }
 
+TEST_F(OrbilonWndTest, KeysAndCharactersKeepTheirRepeatCountAndFlagWord) {
+  // Declared before the window, which unloads the recording module in its teardown.
+  std::vector<std::string> log;
+  COrbilonWnd w;
+  ASSERT_TRUE(w.Create("w", kWindowVisible, 0, platform::Rect{0, 0, 64, 48}, nullptr));
+  w.StartEngine(nullptr, nullptr);
+  ASSERT_EQ(w.GetCore()->UnloadModule(MODULE_INPUT), ORBILON_RETURN_SUCCESS);
+  ASSERT_EQ(w.GetCore()->LoadModule(new FakeInput(w.GetWindow(), &log, true), true, true), ORBILON_RETURN_SUCCESS);
+
+  // Calls the handlers directly, so that the test chooses both words. They differ in each call and
+  // none is 0, so a swapped or dropped one shows.
+  const uint32_t held = 0x4B | platform::kKeyExtended | platform::kKeyWasDown;  // 16715
+  const uint32_t released = held | platform::kKeyReleased;                      // 49483
+  w.OnKeyDown(platform::vk::kLeft, 3, held);
+  w.OnKeyUp(platform::vk::kLeft, 1, released);
+  w.OnChar('a', 2, 0x1E);
+  const std::vector<std::string> expected = {"kdown 37,0 repeat 3 flags 16715", "kup 37,0 repeat 1 flags 49483",
+                                             "char 97,0 repeat 2 flags 30"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(OrbilonWndTest, CopyDataWithoutRootAndTheEnginesBackgroundOnScreen) {
   COrbilonWnd w;
   // The size 3 counts the letters without the terminating zero.
